TransportTest repeats its setup code. The count-in and click tests each carry the same branch that opens the device for the first case and only allocates a context for later ones, and just one of them explains why. The playhead test wires up a 16-sample stereo output block by hand, then does half of that again on the writer thread, where forgetting to replace the copied output pointer would make two threads write to the same buffers. Please state each piece of setup once, keeping what the tests render and check exactly as it is.

There are two pieces of repeated setup here. The first is the `device == nullptr` branch. Both table-driven tests go through several edits, and each case needs a live context. When `device` is null the test calls `startLive (edit)`, and otherwise it calls `transport.ensureContextAllocated()`. The four lines are the same in both tests, but only the count-in test has the comment that explains them.

The second piece is the output block in the playhead test. The test thread declares a two-by-16 array of floats, an array of two channel pointers, and a `DeviceBlock` whose `outputs`, `numOutputs` and `numSamples` it fills in. The writer thread declares the same float array and the same pointer array again, copies `block`, and then replaces `outputs` in the copy. A comment has to explain that the copy still points at the other thread's buffers until that assignment happens.

That last step is the real weakness, because it is easy to lose. If someone shortens the lambda and drops the assignment to `ownBlock.outputs`, the code still compiles. The two threads do not render at the same time today, since the test thread has finished its two `renderBlock` calls before the writer starts. A later change that renders `a` beside the writer would then have both threads writing into the same 32 floats, and nothing in the test would point to the cause.

For the device branch I want one fixture method, `startLiveReusingDevice`, that takes the edit and holds the branch together with its explanation. I considered calling `startLive` for every case, which would need no branch at all. However, `startLive` goes through `openDevice`, which writes the audio settings and initialises the device manager again. That would reopen the device in the middle of a test, and I don't want to change what the tests exercise. Moving the decision into `startLive` itself would affect the other tests that use the shared fixture, so the helper belongs in `TransportTest`.

For the block I want a small struct, `OwnedBlock`, that keeps the samples, the channel pointers and the `DeviceBlock` together. Its constructor connects them, so a thread that declares one gets a usable block with memory of its own. A function returning a `DeviceBlock` would not do, because the block only points at its buffers and something still has to keep them alive. I also prefer a `block` member to deriving from `DeviceBlock`: the call `renderBlock (own.block)` shows plainly what is passed.

The struct brings one new hazard. A copied `OwnedBlock` would have its own samples, but its `outputs` array and its `block.outputs` would still hold addresses inside the original. That is the mistake the present comment warns about, only better hidden. I therefore make the struct non-copyable with `JUCE_DECLARE_NON_COPYABLE`, a macro the engine already uses, so the compiler rejects such a copy. Member order matters too: `samples` must come before `outputs`, whose initialiser takes addresses from it, and the constructor body runs after both exist.

Take two cases of one table-driven test as an example. In the first, `device` is null, so the present lines call `startLive (edit)`, which opens the device, sets `device` and allocates the context. In the second, `device` is already set, so only `ensureContextAllocated()` runs on the new edit's transport. With the helper, the first call takes the same first branch and the second call takes the same second branch. The helper reaches the transport through `edit.getTransport()`, which is the object both tests already hold as `transport`.

For the playhead test, the present block has `numOutputs` 2 and `numSamples` 16, with two zeroed channels behind it. `OwnedBlock` gives the same 2 and 16 from its constants and zeroes its samples in the same way. The fields nobody sets today keep their defaults, as they do now. `a` is still put at 3.0 and `b` at 100.0, each renders one block, and the assertion on `b` still expects 100.0. The writer then renders 2-channel, 16-sample blocks into its own memory until `stop` is set.

Lifetime also stays as it is. The writer's `OwnedBlock` lives on that thread's stack inside the lambda, so it exists for as long as the loop uses it. The test thread's block is declared before the writer, just as its buffers are today. Both are built once, outside the rendering loop, so the loop itself does no more work per block than before.

No new test is needed, because these lines are themselves test setup and every existing expectation stays. What should hold is that both table-driven tests still run all their cases on one opened device, and that the playhead test still counts no wrong readings. I keep the helper free of extra expectations about the context, so that this remains a restructuring and not a new check.

@@ -18,6 +18,36 @@
 
 struct TransportTest : public LivePlaybackFixture
 {
+    /** For tests that play several edits in turn: the first call opens the device, later calls find it running and
+        just give their new edit a playback context. */
+    void startLiveReusingDevice (Edit& edit)
+    {
+        if (device == nullptr)
+            startLive (edit);
+        else
+            edit.getTransport().ensureContextAllocated();
+    }
+
+    /** A short stereo output block with buffers of its own, for calling renderBlock without a device. It cannot be
+        copied, because the copy would still point at the buffers of the first. */
+    struct OwnedBlock
+    {
+        static constexpr int numChannels = 2, numSamples = 16;
+
+        OwnedBlock()
+        {
+            block.outputs = outputs;
+            block.numOutputs = numChannels;
+            block.numSamples = numSamples;
+        }
+
+        std::array<std::array<float, (size_t)numSamples>, (size_t)numChannels> samples{};
+        float* outputs[numChannels]{samples[0].data(), samples[1].data()};
+        DeviceBlock block;
+
+        JUCE_DECLARE_NON_COPYABLE (OwnedBlock)
+    };
+
     /** Sample offsets where a sound starts after at least `gap` silent samples, with its dominant zero-crossing
         frequency over the first 20 ms. */
     static std::vector<std::pair<int, double>> findOnsets (const std::vector<float>& x, int gap = 2000)
@@ -200,12 +230,7 @@
         auto& transport = edit.getTransport();
         transport.setPosition (c.recordPoint);
 
-        // Only the first case opens the device. Later cases find it running and just need a
-        // playback context for their new edit.
-        if (device == nullptr)
-            startLive (edit);
-        else
-            transport.ensureContextAllocated();
+        startLiveReusingDevice (edit);
 
         EXPECT_FALSE (transport.record().wasOk()); // nothing armed
         EXPECT_FALSE (transport.isPlaying());
@@ -252,11 +277,7 @@
         auto& transport = edit.getTransport();
         transport.setClickEnabled (true);
         transport.setClickGain (0.5f);
-
-        if (device == nullptr)
-            startLive (edit);
-        else
-            transport.ensureContextAllocated();
+        startLiveReusingDevice (edit);
 
         transport.play();
         // 2.2 s takes in the last listed click and ends before the next one, which would come at
@@ -353,34 +374,24 @@
     auto& a = *first.getCurrentPlaybackContext();
     auto& b = *second.getCurrentPlaybackContext();
 
-    std::array<std::array<float, 16>, 2> silence{};
-    float* outputs[]{silence[0].data(), silence[1].data()};
-    DeviceBlock block;
-    block.outputs = outputs;
-    block.numOutputs = 2;
-    block.numSamples = 16;
+    OwnedBlock silence;
 
     // Neither context is playing, so both playheads stay where they are put however many blocks
     // are rendered. Any reading other than 3.0 and 100.0 is therefore wrong.
     a.postSetPosition (3.0);
     b.postSetPosition (100.0);
-    a.renderBlock (block);
-    b.renderBlock (block);
+    a.renderBlock (silence.block);
+    b.renderBlock (silence.block);
     ASSERT_EQ (b.getPlayheadSnapshot().renderTime, 100.0);
 
     std::atomic<bool> stop{false};
     std::thread writer (
         [&]
         {
-            std::array<std::array<float, 16>, 2> own{};
-            float* ownOutputs[]{own[0].data(), own[1].data()};
-            // Copying the block copies only the pointer to the outputs, so the thread swaps in
-            // buffers of its own.
-            auto ownBlock = block;
-            ownBlock.outputs = ownOutputs;
+            OwnedBlock own; // so the two threads never share output buffers
 
             while (!stop.load())
-                b.renderBlock (ownBlock);
+                b.renderBlock (own.block);
         });
 
     // Mismatches are counted and judged after the join. An ASSERT inside the loop could return
